The setup form is described by tables whose rules stand only in comments or nowhere at all. A frame may name a page that does not exist, a field may reach past the edge of its frame or cover its neighbour, and a text may have no key to be saved under. All of this compiles, and it shows only when somebody opens the form. The build should stop with a clear message when a table breaks such a rule, or when the frames or page buttons outgrow their room. The form itself must stay exactly as it is.

The form is data here: `kFrames` says which group stands on which page, `kFields` says what lies in each group, and `kTexts` says which text is stored under which key. The code that reads these tables trusts them completely. What they have to satisfy is written in comments at best, such as the one that `page` must be below the number of `kPages`, and nothing enforces it.

The consequences differ in how loud they are. In `stack`, `page` goes through a `static_cast<size_t>` straight into the index of `tops`, so a frame whose page equals the number of pages reads and writes past the array. `frameOf` needs a row in `kFrames` for the group of every field, as the comment above `kFields` says. A field in a wrong column is quieter: it is simply drawn in the wrong place.

Take `cmdMulti`, which has row 0, column 2 and columns 1. If somebody types 2 for the columns, `cell` computes a left of 24 + 2 × 293 = 610 and a width of 2 × 277 + 16 = 570. The button then ends at 1180 inside a frame that is 912 wide. The present lines accept that. Under the new lines `fieldsFit` sees that 2 + 2 is more than the 3 cells of the row, and its assertion fails with a message about `kFields`.

All the inputs to these rules are already `constexpr` tables and integer constants, so the compiler can do the checking. A check when the form is built would also work, but then somebody has to open the setup screen before a slip shows. A unit test would be weaker too, because the tables sit in an anonymous namespace and a test could only see the finished inventory, the list of saved texts and the frames as `SetupFrames` lays them out. I therefore use `constexpr` predicates with one `static_assert` each, so that the message says which rule is broken.

Another way would be to nest the fields inside their frames, which makes a missing group impossible by construction. That would rewrite the field table and still say nothing about columns, overlaps, pages or saved texts. It would also leave `SetupGroup`, which the header declares, without a purpose here. Keeping the tables as they are and checking them covers more with less disturbance.

The geometry has to be shared between the checks and the layout, or the two would drift apart. `cell` becomes `constexpr`, and its count of cells across and its span move into `Field::across` and `Field::spans`, with the same expressions as before. The height of a frame, 64 + rows × 84 + 8, becomes `frameHeight`, which `stack` uses as well. One detail matters: `Rect::right()` is not `constexpr`, so the overlap check adds `left` and `width` itself.

`fieldsApart` compares each pair of fields. Two fields in the same group and row must not overlap horizontally, and I compare their real rectangles instead of column numbers. That matters because a field with `columns` 0 is measured in a two-across row while its neighbour may be measured in a three-across one, so equal column numbers do not mean equal places. The same loop rejects two fields with the same name and index. `Form::find` ignores case, so `sameName` folds ASCII letters before it compares.

The vertical room is a rule that nothing states today. The buttons for Save, Cancel and syncing start at 664, and the frames start at 96. A page with a single frame of five rows gives a height of 492, so the next free top is 96 + 492 + 16 = 604, which is fine. With six rows the height is 576, the frame ends at 672, and it lies 8 units over the buttons. `pagesClear` computes 688 for that page, which exceeds 664, and the build stops. It assumes that every field is visible, which is the tallest that `stack` can make a page.

The rail on the left has the same problem. Page buttons stand at 96 + number × 92 and are 80 high, while `cmdGeneral` starts at 576. Button number 4 ends at 544, but a button number 5 would start at 556 and end at 636, on top of `cmdGeneral`. To assert this I need the rail's numbers outside `guiSetupInventory`, so 576, 664, 92 and 80 get names, and both the inventory and the assertions read them. The values stay the same, and so does every rectangle in the inventory.

For the saved texts, the dialog walks `setupTexts()`, so a `Text` field without an entry in `kTexts` would take input that the list does not save. In the other direction, an entry that names no field would probably end the program when the dialog binds it. `textsMatch` demands that each entry names a `Text` field and has a key of its own, and that each `Text` field has exactly one entry. Comparing the addresses of the keys is enough, since each key is one object with static storage.

The comment above `kTexts` also says that the form saves runs of the list by control name, with the network texts ahead of `txtX10` and the camera pair. `textsInRuns` expresses the part of this that the groups can tell: the texts of `Nic`, `Master` and `AirShow` form the front of the list, and those of `Camera` form its end. It does not fix the order within the network texts, so the comment must keep saying that the run goes from `txtNIC` to `txtMaster`. How the form picks the ends of a run still has to be checked there before anybody reorders that part.

`pagesHold` and `groupsHold` check both directions as well. A page index must lie in range, but a page without any frame is also a mistake, because its button would lead to an empty area. Each group that a field uses must have exactly one frame, and a frame without fields is rejected. Two frames for one group would be subtler, because `frameOf` returns the first match while the constructor of `SetupFrames` probably binds the same fields to both.

The order of the assertions matters a little. `textsInRuns` dereferences the result of `fieldOf`, which is the end of `kFields` for an unknown control. In constant evaluation that is a compile error and not undefined behaviour, but its text would be obscure, so `textsMatch` is asserted first and gives the readable message. The helpers in the standard library that I use are all `constexpr` in the C++20 that the file is already written in, and I include `<algorithm>` and `<string_view>` for them.

Nothing changes at run time, so a test should pin exactly that: `guiSetupInventory()` returns the same rows with the same rectangles, for example `cmdPage` 4 at top 464 and `cmdCmd` 0 at top 664. It should also confirm that `stack` still gives a frame with rows 0 and 2 visible a height of 324. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one table row per rule by hand once, to see that the intended message appears.

@@ -4,9 +4,13 @@
  * tables into form rows, giving every text field a caption label on its left. setupTexts exposes
  * which text box is saved under which key. SetupFrames binds the built form's frames and fields
  * back through the same tables. It then stacks the frames of each page one under another, each
- * sized to its rows of visible fields.
+ * sized to its rows of visible fields. Static assertions check the tables, so that a row which does
+ * not fit the others or the form stops the build.
  */
 #include "custom/screens/gui_setup_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/form/panel.h"
 #include "custom/screens/setup_rows.h"
@@ -23,6 +27,7 @@
   SetupGroup group;
   const char *control, *caption;
   // Used as an index into the per-page tops in stack, so it must be below the number of kPages.
+  // pagesHold checks that.
   int page;  // of the array cmdPage
 };
 constexpr FrameRow kFrames[] = {
@@ -46,8 +51,12 @@
   // columns is the number of cells the field spans in a three-across row. A value of 0 puts it in
   // a two-across row, where it takes one cell.
   int row, column = 0, columns = 1;
+
+  constexpr int across() const { return columns == 0 ? 2 : 3; }  // cells in its row
+  constexpr int spans() const { return std::max(columns, 1); }   // cells that it takes of them
 };
 // frameOf looks up each field's group in kFrames, so every group used here needs a row there.
+// groupsHold checks that.
 constexpr Field kFields[] = {
     {Nic, "txtNIC", -1, Kind::Text, "Network card", 0, 0, 2},
     {Nic, "cmdMulti", -1, Kind::Button, "Select", 0, 2, 1},
@@ -81,7 +90,8 @@
 
 // saveTexts in the form saves runs of this list by control name. So txtNIC through the txtMaster
 // entries must stay together, ahead of txtX10 and the camera pair. A whenNotSet of "" replaces a
-// stored NO with nothing, while null leaves NO shown.
+// stored NO with nothing, while null leaves NO shown. textsInRuns checks that the network texts come
+// first and the camera pair last.
 constexpr SetupText kTexts[] = {
     {"txtNIC", -1, key::NICCard, "any", "Network card"},
     {"txtAirShow", 1, key::SERVERPORT, "", "Port"},
@@ -101,12 +111,26 @@
 constexpr int kFirstTop = 96, kFirstRow = 64, kRow = 84, kHeight = 72, kGap = 16;
 constexpr int kCaption = 240;  // width of a text's label
 
+constexpr int kRail = 24, kRailWidth = 296;  // of the buttons on the left
+constexpr int kPageStep = 92, kPageHeight = 80;  // of the page buttons in the rail
+constexpr int kGeneralTop = 576;  // of the button below the page buttons
+constexpr int kButtonsTop = 664;  // of the lowest row of buttons, which lies below the frames
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+constexpr int pageTop(int number) {
+  return kFirstTop + number * kPageStep;
+}
+
+constexpr int frameHeight(int rows) {
+  return kFirstRow + rows * kRow + 8;
+}
+
 // Cell of a field within its frame: three to a row, or two where a field spans none.
-Rect cell(const Field& field) {
+constexpr Rect cell(const Field& field) {
   // Three across gives a width of (912 − 48 − 32) / 3 = 277. A field at column 2 then starts at 24
   // + 2 × 293 = 610, and a span of 3 is 3 × 277 + 2 × 16 = 863 wide. With columns 0, two across
   // gives (912 − 48 − 16) / 2 = 424 for its single cell.
-  const int across = field.columns == 0 ? 2 : 3, spans = std::max(field.columns, 1);
+  const int across = field.across(), spans = field.spans();
   const int width = (kWidth - 2 * kPad - kGap * (across - 1)) / across;
   return {kPad + field.column * (width + kGap), kFirstRow + field.row * kRow,
           spans * width + (spans - 1) * kGap, kHeight};
@@ -134,6 +158,105 @@
   add(setupRow(field.control, field.index, field.kind, place, field.caption));
 }
 
+// Names are the same in any case, as for Form::find.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+constexpr bool sameControl(const auto& one, const auto& other) {
+  return one.index == other.index && sameName(one.control, other.control);
+}
+
+constexpr bool pagesHold() {
+  for (const FrameRow& frame : kFrames)
+    if (frame.page < 0 || frame.page >= kPageCount) return false;
+  for (int page = 0; page < kPageCount; ++page)
+    if (std::ranges::find(kFrames, page, &FrameRow::page) == std::end(kFrames)) return false;
+  return true;
+}
+static_assert(pagesHold(), "kFrames names a page that is not in kPages, or leaves one empty");
+
+constexpr bool groupsHold() {
+  for (const Field& field : kFields)
+    if (std::ranges::count(kFrames, field.group, &FrameRow::group) != 1) return false;
+  for (const FrameRow& frame : kFrames)
+    if (std::ranges::find(kFields, frame.group, &Field::group) == std::end(kFields)) return false;
+  return true;
+}
+static_assert(groupsHold(), "a group of kFields needs one row in kFrames, and a frame some field");
+
+constexpr bool fieldsFit() {
+  return std::ranges::all_of(kFields, [](const Field& field) {
+    return field.row >= 0 && field.column >= 0 && field.columns >= 0 &&
+           field.column + field.spans() <= field.across();
+  });
+}
+static_assert(fieldsFit(), "a field of kFields reaches beyond the cells of its row");
+
+// Compares places and not columns, since fields of one row may count two or three across.
+constexpr bool fieldsApart() {
+  for (const Field* one = std::begin(kFields); one != std::end(kFields); ++one)
+    for (const Field* other = one + 1; other != std::end(kFields); ++other) {
+      if (sameControl(*one, *other)) return false;
+      if (one->group != other->group || one->row != other->row) continue;
+      const Rect a = cell(*one), b = cell(*other);
+      if (a.left < b.left + b.width && b.left < a.left + a.width) return false;
+    }
+  return true;
+}
+static_assert(fieldsApart(), "two fields of kFields overlap or are the same control");
+
+// The end of kFields when there is none.
+constexpr const Field* fieldOf(const SetupText& text) {
+  return std::ranges::find_if(kFields,
+                              [&](const Field& field) { return sameControl(field, text); });
+}
+
+constexpr bool textsMatch() {
+  for (const SetupText& text : kTexts) {
+    const Field* field = fieldOf(text);
+    if (field == std::end(kFields) || field->kind != Kind::Text) return false;
+    const auto sameKey = [&](const SetupText& other) { return &other.key == &text.key; };
+    if (std::ranges::count_if(kTexts, sameKey) != 1) return false;
+  }
+  return std::ranges::all_of(kFields, [](const Field& field) {
+    const auto saves = [&](const SetupText& text) { return sameControl(text, field); };
+    return field.kind != Kind::Text || std::ranges::count_if(kTexts, saves) == 1;
+  });
+}
+static_assert(textsMatch(), "kTexts must save each text of kFields once, under a key of its own");
+
+constexpr bool textsInRuns() {
+  const auto network = [](const SetupText& text) {
+    const SetupGroup group = fieldOf(text)->group;
+    return group == Nic || group == Master || group == AirShow;
+  };
+  const auto notCamera = [](const SetupText& text) { return fieldOf(text)->group != Camera; };
+  return std::ranges::is_partitioned(kTexts, network) &&
+         std::ranges::is_partitioned(kTexts, notCamera);
+}
+static_assert(textsInRuns(), "kTexts must begin with the network texts and end with the camera's");
+
+// Stacks the frames as SetupFrames::stack does when every field is visible.
+constexpr bool pagesClear() {
+  for (int page = 0; page < kPageCount; ++page) {
+    int top = kFirstTop;
+    for (const FrameRow& frame : kFrames) {
+      if (frame.page != page) continue;
+      int rows = 0;
+      for (const Field& field : kFields)
+        if (field.group == frame.group) rows = std::max(rows, field.row + 1);
+      top += frameHeight(rows) + kGap;
+    }
+    if (top > kButtonsTop) return false;
+  }
+  return true;
+}
+static_assert(pagesClear(), "the frames of a page reach into the lowest row of buttons");
+static_assert(pageTop(kPageCount - 1) + kPageHeight <= kGeneralTop,
+              "the page buttons reach into the button below them");
+
 }  // namespace
 
 std::span<const SetupText> setupTexts() {
@@ -141,19 +264,20 @@
 }
 
 std::vector<InventoryRow> guiSetupInventory() {
-  constexpr int kRail = 24, kRailWidth = 296;
   std::vector<InventoryRow> rows{
       titleRow("Setup"),
-      setupRow("cmdGeneral", -1, Kind::Button, {kRail, 576, kRailWidth, 76}, "General Setup"),
-      setupRow("cmdColor", -1, Kind::Button, {kRail, 664, kRailWidth, 88}, "Color setup"),
-      setupRow("cmdSync", -1, Kind::Button, {344, 664, 288, 88}, "Sync Home and Car Systems"),
-      setupRow("cmdCmd", 0, Kind::Button, {968, 664, 288, 88}, "Save", {.accent = true}),
-      setupRow("cmdCmd", 1, Kind::Button, {664, 664, 288, 88}, "Cancel", {.cancels = true}),
+      setupRow("cmdGeneral", -1, Kind::Button, {kRail, kGeneralTop, kRailWidth, 76},
+               "General Setup"),
+      setupRow("cmdColor", -1, Kind::Button, {kRail, kButtonsTop, kRailWidth, 88}, "Color setup"),
+      setupRow("cmdSync", -1, Kind::Button, {344, kButtonsTop, 288, 88},
+               "Sync Home and Car Systems"),
+      setupRow("cmdCmd", 0, Kind::Button, {968, kButtonsTop, 288, 88}, "Save", {.accent = true}),
+      setupRow("cmdCmd", 1, Kind::Button, {664, kButtonsTop, 288, 88}, "Cancel", {.cancels = true}),
   };
   int number = 0;
   for (const char* page : kPages) {
-    rows.push_back(
-        setupRow("cmdPage", number, Kind::Button, {kRail, 96 + number * 92, kRailWidth, 80}, page));
+    rows.push_back(setupRow("cmdPage", number, Kind::Button,
+                            {kRail, pageTop(number), kRailWidth, kPageHeight}, page));
     ++number;
   }
   // Frames start at the first top with the height of an empty frame. SetupFrames::stack places
@@ -190,7 +314,7 @@
     for (const auto& [control, row] : each.fields)
       if (control->visible()) rows = std::max(rows, row + 1);
     int& top = tops[static_cast<size_t>(each.page)];
-    each.frame->rect = Rect{kLeft, top, kWidth, kFirstRow + rows * kRow + 8};
+    each.frame->rect = Rect{kLeft, top, kWidth, frameHeight(rows)};
     // Reads back the rect just set, so it must follow that assignment.
     top = each.frame->rect().bottom() + kGap;
   }
